The abstract-profile builder is hard to change safely. `buildAbstractProfile` sets the profile header, builds the curves, samples the recipe, fills the 16-bit table, assembles the pipeline and stores the tags in one long body. The recipe code around it repeats its scaffolding: sigmoid curve pairs with their null checks, the choice between batch and node-by-node sampling, opening a space or reporting why not, and keeping channel curves alive. Restructure this so that each job has one home and a further recipe need only describe its own colour work. The resulting profiles, messages and public signatures must stay the same.

The main problem is `buildAbstractProfile`. It creates a blank profile and sets its header, then builds a pipeline and two sigmoid curves, then creates the CLUT and works out its nodes. After that it samples the recipe, fills the 16-bit table, wraps the table in curve stages, and stores the tags. All these locals share one scope, so `nodes`, `results`, `withFloat`, `forward` and `inverse` stay live across most of the body, and a reader has to work out which later step still depends on them.

The second problem is repetition around that function. `buildLabChainProfile`, `buildCam16Profile` and `buildAbstractProfile` each build `buildPrelinearisation` and `buildPrelinearisationInverse` from `settings.sigmoidShape`, and each checks both pointers. The first two also end with the same choice: `Sampling::Batch` passes the recipe straight on, and otherwise it is wrapped in `oneByOne` and accompanied by `fillNodeByNode` with the matching sampler. Anyone adding a recipe would have to copy all of that correctly.

The repetition has a small cost too. In a batch build, the curves made in `buildLabChainProfile` go into a `LabSamplerCargo` that the batch branch never uses. `buildAbstractProfile` then builds its own pair from the same shape. So a batch build with a `sigmoidShape` of 1.5 creates four parametric curves where two are enough. The CAM16 builder likewise puts its pair into a cargo whose curves serve the node sampler, while the encoding of a batch build uses the pair made in the generic builder.

I start with a small `SigmoidPair` that owns both directions for one shape and has a single `ok()` check. It gives the two curves that always travel together one name, so helpers can take one argument instead of two raw pointers that could be swapped by mistake. It is constructed from the shape alone, so it holds no settings and can live on whichever frame needs it.

Next comes `buildSampled`, which takes the batch recipe, the node sampler, the sampler's cargo, the settings and the sampling mode. For `Sampling::Batch` it calls `buildAbstractProfile` at once, without building any curves itself. Otherwise it builds the pair, writes `forward` and `inverse` into the cargo, and passes the one-by-one recipe with the node fill. It is a template on the cargo type because `LabSamplerCargo` and `Cam16SamplerCargo` are separate structs that both have those two members. A common base class would express the same thing, but it would mean changing types that are declared outside this file.

Lifetimes matter in that helper. `fillNodeByNode` receives a raw pointer to the cargo, and the cargo points at the curves. Both the by-value cargo and the `SigmoidPair` are locals of `buildSampled`, and the fill runs inside the `buildAbstractProfile` call that `buildSampled` returns, so the pointers remain valid for as long as they are used. The transform and the CAM16 models stay owned by the recipe builders, whose frames outlive the call. The CAM16 batch recipe is now created from a cargo whose curves are still null. That is safe because `cam16Recipe` reads the models, the flags and the correlate curves, and leaves the sigmoid to the encoding step.

I split the generic builder along its existing stages. `newAbstractProfile` creates the profile and sets its header. `sampleTables` creates the CLUT, works out the nodes, runs the recipe and fills the 16-bit table. `newTablePipeline` puts the filled CLUT between the two curve stages. `buildAbstractProfile` then reads as a short sequence that ends with storing the tags. The helpers that produce engine objects return raw pointers released from their guards, which is how `prelinearisationStage` already behaves, and it lets their failure paths stay a plain `return nullptr`.

`sampleTables` has to hand back three things: the CLUT, the grid and the results. I group them in a `SampledTables` struct and return it as `std::optional`, so that failure cannot be confused with a successful build whose `results` are empty. That second case is legitimate: a version-2 build with a `fill16` does not run the recipe at all, because the condition `withFloat || !fill16` is false. The float table is then built from the same `nodes` and `results` as before, so the recipe still runs once for both tables.

Take a version-4 build with `gridLstar` and `gridAbstar` both 33 and batch sampling. Today the 16-bit CLUT has 33 × 33 × 33 nodes, which is 35937, and the recipe is sampled on the grid widened by one node at each end of a* and b*. That is 33 × 35 × 35, or 40425 colours, and the margin passed to `quantiseInto` is (35 − 33) / 2 = 1. The new code computes the same grids, the same margin and the same values, and `D2B0` is filled from those same 40425 results.

Now take version 0x02100000 with `gridLstar` 33 and `gridAbstar` 17. `gridAb` takes the L* size, so the table again has 33 nodes on each axis. No float table is wanted, so `nodes` equals `nodes16`, the margin is 0, and the L* curve is tabulated because the version is not above 0x04000000. None of those expressions change. What differs is the number of curves built along the way: a batch build through the Lab chain goes from four sigmoid curves to two, while a node-by-node build still makes four.

The order of some steps shifts. The blank profile is now created after sampling and pipeline assembly instead of first. A failure at any stage still yields null, with everything built so far released by its guard. If creating the pipeline fails, the CLUT is owned by the `StagePtr` parameter of `newTablePipeline` and is freed there. The version is still set before any tag is stored, which matters because the engine probably picks the tag's on-disk type from it.

`buildRecipe` has its own repetition. The Softproof and CubeImport cases both open a named space, skip the opener for an empty name, and set `spaceUnavailableMessage` on failure, so `openRecipeSpace` takes over those steps. The Softproof and Cam16 cases both keep a vector of owned curves beside an array of borrowed pointers, and `BuiltCurves` holds the two together so that neither can outlive the other. Entries beyond the requested count stay null, as they do now for a space with fewer than four channels.

I considered giving each tab its own function as well, but with the helpers in place every case is only a few lines, and the switch still shows at a glance which conditions build nothing. I also leave the cases that fail without a message exactly as they are. The preview calls `buildRecipe` directly and saving goes through `buildProfileWithRecipe`, so new texts there would be a change users notice, and this work is not meant to cause any.

The tests should establish equivalence. For each recipe, batch and node-by-node builds at version 2 and version 4 should keep giving the same `A2B0` values as before, and version 4 should still carry `D2B0`. A `fill16` that returns false must still give null, as must an empty recipe. It is also worth checking that an empty space name never reaches the opener, and that a gray space builds with just its first channel curve. Existing tests should need no changes, because the public functions keep their signatures and results.

@@ -5,8 +5,9 @@
  * through the sigmoid prelinearisation into the 16-bit table, sets it between curve stages in
  * 'A2B0', and for float-capable versions stores a 'D2B0' table from the same results. NodeByNode
  * sampling fills the 16-bit table through per-node samplers instead; these share the decode, clamp
- * and encode steps with the batch path. buildRecipe chooses by the recipe's tab and keeps opened
- * spaces and curves alive until the build returns.
+ * and encode steps with the batch path. buildSampled makes that choice for the recipe builders.
+ * buildRecipe chooses by the recipe's tab and keeps opened spaces and curves alive until the build
+ * returns.
  */
 #include "app/core/builder.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,19 @@
 {
     return {c, &freeCurve};
 }
+
+// The a*/b* prelinearisation S and its inverse for one shape, built and
+// checked together.
+struct SigmoidPair {
+    CurvePtr forward;
+    CurvePtr inverse;
+
+    explicit SigmoidPair(double k)
+        : forward(adoptCurve(buildPrelinearisation(k))), inverse(adoptCurve(buildPrelinearisationInverse(k)))
+    {
+    }
+    bool ok() const { return forward && inverse; }
+};
 
 // The preference clamps.
 constexpr int MinGrid = 7;
@@ -158,6 +174,24 @@
 
 namespace {
 
+// The profile of a recipe, sampled as asked. `recipe` takes whole batches;
+// `sampler` does the same work on one node, reading a Cargo whose S and S⁻¹
+// are filled in here, so that the recipe builders set only their own members.
+template <typename Cargo>
+IccProfile* buildSampled(const LabRecipe& recipe, Sampler16Fn sampler, Cargo cargo, const BuilderSettings& settings,
+                         Sampling sampling)
+{
+    // Batch sampling needs no cargo: the generic builder encodes the recipe's results itself.
+    if (sampling == Sampling::Batch) return buildAbstractProfile(recipe, settings);
+    const SigmoidPair sigmoid(settings.sigmoidShape);
+    if (!sigmoid.ok()) return nullptr;
+    cargo.forward = sigmoid.forward.get();
+    cargo.inverse = sigmoid.inverse.get();
+    // The one-by-one recipe still feeds the float table, while the sampler fills the 16-bit table.
+    // The fill runs before buildAbstractProfile returns, so the cargo and its curves outlive it.
+    return buildAbstractProfile(oneByOne(recipe), settings, fillNodeByNode(sampler, &cargo));
+}
+
 // The Lab-to-Lab recipes share everything but the device link in the middle.
 IccProfile* buildLabChainProfile(IccProfile* space, int intentIndex, IccProfile* link,
                                  const BuilderSettings& settings, Sampling sampling)
@@ -165,22 +199,12 @@
     // An intent index out of range, or a null space or link, gives null before anything is built.
     const std::optional<IntentChoice> choice = intentChoice(intentIndex);
     if (!choice || !space || !link) return nullptr;
-    // These curves and the transform are used only by the node-by-node sampler through `cargo`.
-    CurvePtr forward = adoptCurve(buildPrelinearisation(settings.sigmoidShape));
-    CurvePtr inverse = adoptCurve(buildPrelinearisationInverse(settings.sigmoidShape));
-    if (!forward || !inverse) return nullptr;
+    // The transform lives on this frame until the build returns.
     TransformPtr transform{createLabChainTransform(space, link, intentIndex), &deleteTransform};
     if (!transform) return nullptr;
-    // cargo lives on this frame, and the fill runs inside buildAbstractProfile before it returns,
-    // so its pointers stay valid.
-    LabSamplerCargo cargo{forward.get(), inverse.get(), transform.get()};
-    // Batch sampling ignores cargo and lets the generic builder encode the recipe's results into
-    // the 16-bit table.
-    if (sampling == Sampling::Batch) return buildAbstractProfile(labChainRecipe(transform.get()), settings);
-    // Node by node, the one-by-one recipe still feeds the float table, while labToLabSampler fills
-    // the 16-bit table.
-    return buildAbstractProfile(oneByOne(labChainRecipe(transform.get())), settings,
-                                fillNodeByNode(labToLabSampler, &cargo));
+    LabSamplerCargo cargo;
+    cargo.transform = transform.get();
+    return buildSampled(labChainRecipe(transform.get()), labToLabSampler, cargo, settings, sampling);
 }
 
 }   // namespace
@@ -431,66 +455,100 @@
                 encodeNode(forward, intoLabBox(results[grid.index(i, j + margin, k + margin)]), node);
 }
 
-}   // namespace
-
-IccProfile* buildAbstractProfile(const LabRecipe& recipe, const BuilderSettings& settings, const ClutFill& fill16)
-{
-    // The profile stays guarded until the final release, so every failure frees it.
+// An abstract profile, Lab to Lab, of the given version and without tags.
+// Null on failure.
+IccProfile* newAbstractProfile(uint32_t version)
+{
     ProfilePtr profile = adoptProfile(createBlankProfile(nullptr));
-    if (!profile || !recipe) return nullptr;
+    if (!profile) return nullptr;
     setProfileDeviceClass(profile.get(), ClassAbstract);
     setProfileColorSpace(profile.get(), SpaceLab);
     setProfilePcs(profile.get(), SpaceLab);
     setProfileRenderingIntent(profile.get(), IntentPerceptual);
-    setProfileVersion(profile.get(), settings.version);
-
-    PipelinePtr pipeline{newPipeline(nullptr, 3, 3), &freePipeline};
-    CurvePtr forward = adoptCurve(buildPrelinearisation(settings.sigmoidShape));
-    CurvePtr inverse = adoptCurve(buildPrelinearisationInverse(settings.sigmoidShape));
-    if (!pipeline || !forward || !inverse) return nullptr;
-
+    setProfileVersion(profile.get(), version);
+    return profile.release();
+}
+
+// What sampling a recipe gives: the filled 16-bit CLUT, and the grid and
+// results that the float table is made from.
+struct SampledTables {
+    StagePtr clut;
+    LabGrid nodes;
+    // Empty when only `fill16` was needed and the recipe was not run.
+    std::vector<CieLab> results;
+};
+
+// Creates the 16-bit CLUT and fills it, from the recipe's results or through
+// `fill16` when given. Nothing on failure.
+std::optional<SampledTables> sampleTables(const LabRecipe& recipe, const BuilderSettings& settings,
+                                          const SigmoidPair& sigmoid, const ClutFill& fill16)
+{
     // The version-2 table type has one grid size for every input.
     const uint32_t gridAb = settings.version < 0x04000000 ? settings.gridLstar : settings.gridAbstar;
     const uint32_t grid[3] = {settings.gridLstar, gridAb, gridAb};
     StagePtr clut{newClut16Stage(nullptr, grid, 3, 3, nullptr), &freeStage};
-    if (!clut) return nullptr;
+    if (!clut) return std::nullopt;
 
     // One sampling for both tables: the float table's nodes are the 16-bit
     // table's and one more beyond each end of a* and b*.
     const bool withFloat = carriesFloatTable(settings.version);
     // The Lab colours of the 16-bit table's nodes, which depend on the inverse curve.
-    const LabGrid nodes16 = clutNodeGrid(clut.get(), inverse.get());
+    const LabGrid nodes16 = clutNodeGrid(clut.get(), sigmoid.inverse.get());
     const LabGrid nodes = withFloat ? widenedChroma(nodes16) : nodes16;
-    if (nodes16.size() == 0) return nullptr;
+    if (nodes16.size() == 0) return std::nullopt;
     std::vector<CieLab> results;
     // The recipe is sampled when a float table is needed or when nothing else fills the 16-bit
     // table; node-by-node builds without a float table sample only through fill16.
     if ((withFloat || !fill16) && (!recipe(nodes.colours(), results) || results.size() != nodes.size()))
-        return nullptr;
+        return std::nullopt;
     if (fill16) {
-        if (!fill16(clut.get())) return nullptr;
+        if (!fill16(clut.get())) return std::nullopt;
     } else {
         // The margin is half the extra a* nodes: 1 when the grid is widened, 0 otherwise.
-        quantiseInto(clut.get(), forward.get(), nodes, (nodes.a.size() - nodes16.a.size()) / 2, results);
-    }
-
+        quantiseInto(clut.get(), sigmoid.forward.get(), nodes, (nodes.a.size() - nodes16.a.size()) / 2, results);
+    }
+    return SampledTables{std::move(clut), nodes, std::move(results)};
+}
+
+// The 'A2B0' pipeline: S on a* and b*, the filled CLUT, then S⁻¹. Takes the
+// CLUT over. Null on failure.
+Pipeline* newTablePipeline(StagePtr clut, const SigmoidPair& sigmoid, const BuilderSettings& settings)
+{
+    PipelinePtr pipeline{newPipeline(nullptr, 3, 3), &freePipeline};
+    if (!pipeline) return nullptr;
     // Versions up to 4.0 get a tabulated identity for L*; later ones keep it parametric.
     const bool tabulatedLightness = settings.version <= 0x04000000;
-    Stage* input = prelinearisationStage(forward.get(), tabulatedLightness, settings.curvePoints);
+    Stage* input = prelinearisationStage(sigmoid.forward.get(), tabulatedLightness, settings.curvePoints);
     if (!input || !insertStage(pipeline.get(), AtBegin, input)) return nullptr;
     // Added at the end, after the input curves and before the output curves.
     if (!insertStage(pipeline.get(), AtEnd, clut.release())) return nullptr;
-    Stage* output = prelinearisationStage(inverse.get(), tabulatedLightness, settings.curvePoints);
+    Stage* output = prelinearisationStage(sigmoid.inverse.get(), tabulatedLightness, settings.curvePoints);
     if (!output || !insertStage(pipeline.get(), AtEnd, output)) return nullptr;
+    return pipeline.release();
+}
+
+}   // namespace
+
+IccProfile* buildAbstractProfile(const LabRecipe& recipe, const BuilderSettings& settings, const ClutFill& fill16)
+{
+    if (!recipe) return nullptr;
+    const SigmoidPair sigmoid(settings.sigmoidShape);
+    if (!sigmoid.ok()) return nullptr;
+    std::optional<SampledTables> tables = sampleTables(recipe, settings, sigmoid, fill16);
+    if (!tables) return nullptr;
+    PipelinePtr pipeline{newTablePipeline(std::move(tables->clut), sigmoid, settings), &freePipeline};
+    // The profile stays guarded until the final release, so every failure frees it.
+    ProfilePtr profile = adoptProfile(newAbstractProfile(settings.version));
+    if (!pipeline || !profile) return nullptr;
 
     // Stops at the first tag that fails to store.
     if (!storeEnglishText(profile.get(), sig("desc"), BuilderText::Description) ||
         !storeEnglishText(profile.get(), sig("cprt"), BuilderText::Copyright) ||
         !storeTag(profile.get(), sig("wtpt"), &D50) || !storeTag(profile.get(), sig("A2B0"), pipeline.get()))
         return nullptr;
-    if (withFloat) {
+    if (carriesFloatTable(settings.version)) {
         // The float table is built from the same nodes and results, so the recipe runs only once.
-        PipelinePtr table{floatTablePipeline(nodes, results), &freePipeline};
+        PipelinePtr table{floatTablePipeline(tables->nodes, tables->results), &freePipeline};
         if (!table || !storeTag(profile.get(), sig("D2B0"), table.get())) return nullptr;
     }
     return profile.release();
@@ -536,26 +594,18 @@
                               const ToneCurve* const correlateCurves[3], const BuilderSettings& settings,
                               Sampling sampling)
 {
-    CurvePtr forward = adoptCurve(buildPrelinearisation(settings.sigmoidShape));
-    CurvePtr inverse = adoptCurve(buildPrelinearisationInverse(settings.sigmoidShape));
+    // The models live on this frame until the build returns.
     Cam16ModelPtr sourceModel{createCam16Model(nullptr, source), &freeCam16Model};
     Cam16ModelPtr destModel{createCam16Model(nullptr, destination), &freeCam16Model};
-    if (!forward || !inverse || !sourceModel || !destModel) return nullptr;
-    // cargo lives on this frame until buildAbstractProfile returns, which covers the node-by-node
-    // fill.
+    if (!sourceModel || !destModel) return nullptr;
     Cam16SamplerCargo cargo;
-    cargo.forward = forward.get();
-    cargo.inverse = inverse.get();
     cargo.source = sourceModel.get();
     cargo.destination = destModel.get();
     cargo.flags = flags;
     // Without correlate curves, J or Q, M, s or C pass through adjust unchanged and the hue is
     // left alone.
     for (int i = 0; i < 3; ++i) cargo.curves[i] = correlateCurves ? correlateCurves[i] : nullptr;
-    if (sampling == Sampling::Batch) return buildAbstractProfile(cam16BatchRecipe(cargo), settings);
-    // The float table, when built, comes from the batch recipe run one node at a time; the 16-bit
-    // table comes from cam16Sampler.
-    return buildAbstractProfile(oneByOne(cam16BatchRecipe(cargo)), settings, fillNodeByNode(cam16Sampler, &cargo));
+    return buildSampled(cam16BatchRecipe(cargo), cam16Sampler, cargo, settings, sampling);
 }
 
 namespace {
@@ -658,6 +708,37 @@
     return QString::fromLatin1(lut ? BuilderText::LutSpaceUnavailable : BuilderText::SpaceUnavailable).arg(name);
 }
 
+namespace {
+
+// The colour space a recipe's tab names. Null when none is named or it cannot
+// be opened, with the text for the user in `message`.
+ProfilePtr openRecipeSpace(const Recipe& recipe, const QString& name, const ProfileOpener& open, QString& message)
+{
+    // An empty name never reaches `open`.
+    ProfilePtr space = adoptProfile(name.isEmpty() ? nullptr : open(name));
+    if (!space) message = spaceUnavailableMessage(recipe);
+    return space;
+}
+
+// The engine curves of the first `count` channels, in the array form the
+// recipe builders borrow; the entries after them stay null.
+template <size_t N>
+struct BuiltCurves {
+    // Keeps each curve alive as long as the array that points to it.
+    std::vector<ToneCurvePtr> owned;
+    const ToneCurve* borrowed[N] = {};
+
+    BuiltCurves(const std::array<ChannelCurve, N>& channels, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            owned.push_back(channels[i].buildCurvePtr());
+            borrowed[i] = owned.back().get();
+        }
+    }
+};
+
+}   // namespace
+
 BuildResult buildRecipe(const Recipe& recipe, const ResolutionPreferences& preferences, const ProfileOpener& open,
                         Sampling sampling)
 {
@@ -665,22 +746,12 @@
     const BuilderSettings settings = builderSettings(preferences);
     switch (recipe.tab()) {
     case RecipeTab::Softproof: {
-        // An empty name never reaches `open`.
-        ProfilePtr space = adoptProfile(recipe.softproofProfile.isEmpty() ? nullptr : open(recipe.softproofProfile));
-        if (!space) {
-            result.message = spaceUnavailableMessage(recipe);
-            break;
-        }
+        const ProfilePtr space = openRecipeSpace(recipe, recipe.softproofProfile, open, result.message);
+        if (!space) break;
         const uint32_t channels = softproofChannelCount(profileColorSpace(space.get()));
-        // owned keeps each built curve alive until the build returns; unused entries of `curves`
-        // stay null.
-        std::vector<ToneCurvePtr> owned;
-        const ToneCurve* curves[SoftproofChannels] = {};
-        for (uint32_t i = 0; i < channels; ++i) {
-            owned.push_back(recipe.channels[i].buildCurvePtr());
-            curves[i] = owned.back().get();
-        }
-        result.profile.reset(buildSoftproofProfile(space.get(), recipe.softproofIntent, curves, settings, sampling));
+        const BuiltCurves<SoftproofChannels> curves(recipe.channels, channels);
+        result.profile.reset(buildSoftproofProfile(space.get(), recipe.softproofIntent, curves.borrowed, settings,
+                                                   sampling));
         break;
     }
     case RecipeTab::Cam16: {
@@ -688,23 +759,15 @@
         // Missing viewing conditions leave no message; buildProfileWithRecipe then supplies the
         // generic one.
         if (!recipe.sourceConditions || !destination) break;
-        std::vector<ToneCurvePtr> owned;
-        const ToneCurve* curves[CorrelateCount] = {};
-        for (int i = 0; i < CorrelateCount; ++i) {
-            owned.push_back(recipe.correlates[size_t(i)].buildCurvePtr());
-            curves[i] = owned.back().get();
-        }
+        const BuiltCurves<CorrelateCount> curves(recipe.correlates, CorrelateCount);
         result.profile.reset(buildCam16Profile(recipe.sourceConditions->values, destination->values,
-                                               recipe.correlateFlags(), curves, settings, sampling));
+                                               recipe.correlateFlags(), curves.borrowed, settings, sampling));
         break;
     }
     case RecipeTab::CubeImport: {
         if (recipe.cubeFile.isEmpty()) break;
-        ProfilePtr space = adoptProfile(recipe.lutProfile.isEmpty() ? nullptr : open(recipe.lutProfile));
-        if (!space) {
-            result.message = spaceUnavailableMessage(recipe);
-            break;
-        }
+        const ProfilePtr space = openRecipeSpace(recipe, recipe.lutProfile, open, result.message);
+        if (!space) break;
         ProfilePtr link = adoptProfile(readCubeDeviceLink(recipe.cubeFile));
         if (!link) {
             // The message ends with the path of the .cube file as given.
